The editing overlay drag test saves screenshots of the strip and checks that saving worked. When the root window cannot be read, the helper still yields a blank picture that saves fine, so the check after sorting passes on nothing. A failed read should fail both screenshot checks.

The helper grab calls captureRoot and immediately turns the result into a gfx::Bitmap. A testsupport::Capture whose read failed has an empty pixels vector, but its bitmap() still returns a fully transparent bitmap of the requested size. The conversion therefore discards the only sign that nothing was read. EXPECT_TRUE on Bitmap::writePng then only says whether a PNG file could be written, and a transparent one writes as well as any other.

The sorted screenshot suffers most, because saving it is its only check. Take a frame 300 points wide and 24 high whose read fails. At present grab returns a transparent 300 by 24 bitmap, writePng should return true, and the expectation holds although the picture shows nothing. The first screenshot is better off, since a transparent pixel has red 0 and misses the expected 240 within 3. That failure blames the glass colour, though, and leaves an empty PNG behind.

Capture already has a writePng that returns false when pixels is empty, as well as when the file cannot be written. So I let grab return the Capture itself and leave each check to that method. An EXPECT_FALSE on pixels.empty() inside grab would also work, but it would repeat a rule that Capture already carries and would report the helper's line instead of the screenshot's. With the failed 300 by 24 read, writePng now returns false and the sorted check fails. With a successful read, the same pixels reach the same PNG.

The glass probe still needs a bitmap whose point size equals the frame's, because pixelAtPoint takes the strip's coordinates. Only the first screenshot is probed, so the setSize call moves there and uses frame->size, the same size that grab took from its argument. The rectangle passed to captureRoot is computed as before. Capture::writePng takes a filesystem path, so the .string() conversion on artifactPath is no longer needed. I keep both save checks as EXPECT_TRUE, so the drag is still exercised if the first screenshot fails.

@@ -80,18 +80,13 @@
     int rootY(double y) const { return screenHeight - 1 - static_cast<int>(y); }
     void moveTo(gfx::Point point) { X11Fixture::moveTo(rootX(point.x), rootY(point.y)); }
 
-    // What the X server shows over a screen rect, as a bitmap.
-    gfx::Bitmap grab(const gfx::Rect& rect) {
+    // What the X server shows over a screen rect, as read: a capture knows when the read failed,
+    // and its writePng then answers false, where a bitmap would only be transparent.
+    testsupport::Capture grab(const gfx::Rect& rect) {
         // The rect's top pixel row holds y = maxY − 1, whose root row is rootY(maxY) + 1. With a
         // screen 768 high and maxY 768, that is row 0.
-        gfx::Bitmap bitmap =
-            captureRoot(rootX(rect.minX()), rootY(rect.maxY()) + 1, static_cast<int>(rect.width()),
-                        static_cast<int>(rect.height()))
-                .bitmap();
-        // Sets the point size to the rect's size, so pixelAtPoint takes the strip's own
-        // coordinates.
-        bitmap.setSize(rect.size);
-        return bitmap;
+        return captureRoot(rootX(rect.minX()), rootY(rect.maxY()) + 1,
+                           static_cast<int>(rect.width()), static_cast<int>(rect.height()));
     }
 
     striptest::SampleReadings readings;
@@ -108,8 +103,11 @@
     ASSERT_TRUE(frame);
     // A short settle lets the panel finish drawing before the capture.
     settle(0.2);
-    const gfx::Bitmap shown = grab(*frame);
-    EXPECT_TRUE(shown.writePng(testsupport::artifactPath("editing-overlay-x11.png").string()));
+    const testsupport::Capture captured = grab(*frame);
+    EXPECT_TRUE(captured.writePng(testsupport::artifactPath("editing-overlay-x11.png")));
+    // Sets the point size to the frame's size, so pixelAtPoint takes the strip's own coordinates.
+    gfx::Bitmap shown = captured.bitmap();
+    shown.setSize(frame->size);
     // Between the memory and fan modules lies bare glass: the light grey of the strip.
     const gfx::Rect memory = strip->rect(ModuleKind::memory);
     // Half the fan gap past memory's right edge, at mid-height 12, falls between the two modules.
@@ -148,8 +146,7 @@
 
     // A longer settle comes before the second capture.
     settle(0.6);
-    EXPECT_TRUE(grab(*frame).writePng(
-        testsupport::artifactPath("editing-overlay-x11-sorted.png").string()));
+    EXPECT_TRUE(grab(*frame).writePng(testsupport::artifactPath("editing-overlay-x11-sorted.png")));
 }
 
 TEST_F(EditingOverlayX11, TheStripsToolTipShowsAfterTheHoverDelay) {
